When an item's own `__iter__` raises TypeError, `unpack_pair` reports the item as non-iterable and the real cause is lost. Also, a failed unpacking can leave its outputs half set. Both should behave as in Python's `first, second = item`, so that failures can be diagnosed.

`unpack_pair` stands for the statement `first, second = item`, but it departs from that statement when it fails. If `PyObject_GetIter` returns null with a TypeError, the text is always replaced by "cannot unpack non-iterable ... object". That text fits an object that cannot be iterated at all. It is wrong for an object whose `__iter__` exists and raises TypeError itself, or returns something that is not an iterator. `PyErr_Format` overwrites the pending error, so the useful message is gone. Separately, `first` and `second` are assigned while the items are still being counted, whereas Python binds neither name until the count is right.

The interpreter tells the two TypeErrors apart by the type: it substitutes its text only if `tp_iter` is null and `PySequence_Check` fails. I use the same condition. Matching on the message of the pending error would be fragile, and dropping the substitution would change the text for plain non-iterables. For the outputs, I collect the items in two locals and move them out after the check for a third item. The present comment instead tells callers not to use the outputs after an exception, and that warning is no longer needed.

Take an item of class `Rec` whose `__iter__` raises TypeError("bad record"). Today the caller gets "cannot unpack non-iterable Rec object"; with the new condition it gets "bad record". The integer 5 still gives "cannot unpack non-iterable int object". For the tuple ("a", 1, 2), the ValueError is the same as before, but today `first` is already "a" and `second` is already 1 when it is thrown. Afterwards both keep the values they had before the call.

The callers unpack names with versions, reasons or places, and they probably let the exception propagate, so the output change should not affect them. A test should pin down the preserved TypeError, the unchanged text for an integer, and untouched outputs for items of length 0, 1 and 3. It should also check that a pair still arrives in order.

@@ -98,27 +98,32 @@
 void unpack_pair(py::handle item, py::object &first, py::object &second) {
     PyObject *it = PyObject_GetIter(item.ptr());
     if (it == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only for a type that has no way to iterate. A TypeError out of the item's own __iter__
+        // says more than this text, and the interpreter keeps it too.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) &&
+            Py_TYPE(item.ptr())->tp_iter == nullptr && !PySequence_Check(item.ptr())) {
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(item.ptr())->tp_name);
         }
         throw py::error_already_set();
     }
     auto iterator = py::reinterpret_steal<py::object>(it);
-    first = next_item(iterator);
+    py::object left = next_item(iterator);
     // The iterator is not asked again once it has ended, so the count in the error is 0 or 1.
-    second = first ? next_item(iterator) : py::object();
-    if (!second) {
+    py::object right = left ? next_item(iterator) : py::object();
+    if (!right) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
-                     first ? 1 : 0);
+                     left ? 1 : 0);
         throw py::error_already_set();
     }
-    // A third item has to be requested to notice that there are too many. By then both outputs are
-    // already set, so a caller must not use them after an exception.
+    // A third item has to be requested to notice that there are too many.
     if (next_item(iterator)) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw py::error_already_set();
     }
+    // As in Python, neither output is touched until the whole shape has proved right.
+    first = std::move(left);
+    second = std::move(right);
 }
 
 // Never returns. The SystemExit travels as a C++ exception, so when the user declines, reinstall
